A tempo or pitch request that coincides with a start or stop of playback can be handled for the wrong state. If the player stops just after the setter has looked, the new value is queued on a stopped player. If it starts just then, the processing factors are changed directly although audio may already be queued. Tempo and pitch requests should always be handled according to the state the player is really in when the change is made. Observers of the output tempo and pitch values should find the processing change already queued or applied when they are told.

Both three-argument setters, `setTempoChange` and `setPitchSemiTones`, choose their path from a local copy of `m_isPlaying`. They read it before they take `m_audioProcessLock`. When the player is stopped, the setter locks, changes the processing factors directly, unlocks and returns. When it is playing, the setter calls `pushProcessingParam`, which takes the lock itself unless `forceNoLocks` is set. So for an ordinary client call the decision is made without the lock, and the action that rests on it happens under a lock taken later.

Nothing keeps the player in the same state between those two moments. The window is also wider than a few instructions, because the output values are published inside it whenever the request is not async or the player is stopped. Publishing runs observers on the calling thread, and these can do anything, including starting or stopping the player. A second thread is therefore not even needed to get the wrong path.

Take a tempo request of 25 percent, which is a rate of 1.25 and a time factor of 0.8, made through the async setter while the player plays. Under the present lines `playing` is true, so the output values are skipped and the setter goes on to the push. If another thread stops the player before the push gets the lock, the segment lands in the queue of a stopped player. The processing factors keep their old value, and the output values wait for a segment that nobody is playing. With the read and the push under one hold of the lock, the stop comes either before both or after both. If it comes before, `playing` is false, the factors are set directly, and the output values are published by this call.

The client cannot easily repair the first outcome by asking again. In the pitch setter an unforced request returns early when `semitones == m_pitchSemiTones`, and the stored value already is the requested one. The comment at the top of the tempo setter points to the same test there. Some later synchronization of the parameters probably puts the factors right once processing runs again, but I do not want correct behaviour to depend on that.

The opposite case starts from a stopped player. The setter reads `playing` as false, publishes the output values, and only then takes the lock to call `doSetTempoChange` and to set `m_finalOutputTempoFactor`. If playback begins in between, the factors change at once instead of going through the queue. The present comment justifies the direct change by saying that nothing is queued to line up with, and that may no longer be true by then. The new lines make that comment hold, because `m_isPlaying` is read in the same hold of the lock in which the factors are changed.

The cure is to take the lock first, read `m_isPlaying`, do the push or the direct change, and only then release the lock. Calling `pushProcessingParam` with the lock held is already supported, since its last argument says that the caller holds the lock. I pass `true` there in both setters, whatever `forceNoLocks` was, because by then the lock is held either way. Its signature stays as it is, and its comment gains a sentence that says why the setters call it like this.

A smaller remedy would be to read `m_isPlaying` a second time inside the lock and switch paths if it had changed. I do not like that, because the output values may already have been published or withheld on the strength of the first read, and the correction would need its own cases. Holding the lock over the whole present block is no good either. The output setters would then run observers under the process lock for ordinary client calls, and an observer that makes another request would try to take the lock again.

That is why publishing moves behind the unlock. The condition remains `!async || !playing`, but `playing` is now the value on which the processing change was really based. For an async request during playback the queued segment still carries the publication. In the other cases the setter publishes by itself, still before `didChangeValueForKey` for the requested key. A caller can notice the new order: an observer of an output value now runs after the segment is queued or the factors are set, where it used to run before.

Forced calls must keep their contract. With `forceNoLocks` the caller already holds the lock, so the setter neither takes nor releases it, and `m_isPlaying` is as stable as the caller's hold makes it. In that case the output values are still published under the caller's lock, as they are at present. The comment above the tempo setter should say when the lock is free again in the unforced case, since the new order relies on it.

I see no new deadlock in this. An unforced call already takes the lock on both paths today, so a caller that held the lock without saying so would already be in trouble. The hold becomes only slightly longer, by the read of `m_isPlaying`, and the pushed work is the same. In the pitch setter the change has the same shape, without `m_finalOutputTempoFactor` and without a derived factor and rate.

One thing this does not settle is the order of two threads that request different values at the same moment. The stored value is still written before the lock is taken, so the two may be stored in one order and processed in the other. That is a separate question about whose request wins, and it does not involve the player's state, so I leave it alone.

The new order makes a test possible without any timing. On a stopped player, an observer of `outputTempoChange` can read `diracFxTimeFactor()` during a request for 25 percent. Under the present lines it still finds the previous factor, and under the new ones it finds 0.8. The same check fits `outputPitchSemiTones` and the pitch factor. For the race itself, a soak test that toggles play and pause on one thread while another sends async requests is the natural place, with a check after the last stop and one more changed request that the output value equals the requested one.

@@ -58,7 +58,7 @@
 
 // Stores the change, publishes the factor and rate derived from it, then hands it to processing.
 // With forceNoLocks the caller already holds the process lock, and no lock is taken or released
-// here.
+// here. Otherwise the lock is free again before the output values are published.
 void CVLTimeStretchAudioPlayer::setTempoChange(float change, bool forceNoLocks, bool async)
 {
     // A forced call passes even when the value is unchanged: synchronizeOutputPlaybackParams sends
@@ -73,29 +73,30 @@
     const pf::TempoChange tempo = tempoInRange(change, m_tempoChangeRange);
     announceTempoFactor(float(tempo.timeFactor()));
     announcePlaybackRate(float(tempo.rate()));
+    // Whether the player plays is read and acted on in one hold of the lock. A stop in between
+    // would leave the change in the queue of a stopped player, and a start would change the factors
+    // ahead of the audio already queued.
+    if (!forceNoLocks)
+        m_audioProcessLock.lock();
     const bool playing = m_isPlaying;
-    // Stopped: output values and processing factors change right here. Playing and not async:
-    // output values change now and the factors go through the queue. Playing and async: both are
-    // left to the queued segment.
+    if (playing) {
+        // The factors go through the queue, in order with what is already in it.
+        pushProcessingParam(CVLAudioSegmentParamTempo, change, async, true);
+    } else {
+        // With nothing playing there is no queued audio to line up with, so the factors are set
+        // directly.
+        doSetTempoChange(change);
+        m_finalOutputTempoFactor = m_tempoFactor;
+    }
+    if (!forceNoLocks)
+        m_audioProcessLock.unlock();
+    // Playing and async: the output values are left to the queued segment. Otherwise they change
+    // now, with the processing side already settled.
     if (!async || !playing) {
         setOutputTempoChange(m_tempoChange);
         setOutputTempoFactor(m_tempoFactor);
         setOutputPlaybackRate(m_playbackRate);
-        if (!playing) {
-            if (!forceNoLocks)
-                m_audioProcessLock.lock();
-            // With nothing playing there is no queued audio to line up with, so the factors are
-            // set directly. doSetTempoChange asserts the lock, hence the locking around it unless
-            // the caller has it.
-            doSetTempoChange(change);
-            m_finalOutputTempoFactor = m_tempoFactor;
-            if (!forceNoLocks)
-                m_audioProcessLock.unlock();
-            didChangeValueForKey(Keys::tempoChange);
-            return;
-        }
-    }
-    pushProcessingParam(CVLAudioSegmentParamTempo, change, async, forceNoLocks);
+    }
     didChangeValueForKey(Keys::tempoChange);
 }
 
@@ -122,25 +123,27 @@
         return;
     willChangeValueForKey(Keys::pitchSemiTones);
     m_pitchSemiTones = semitones;
+    // As in setTempoChange, the playing test and the change it decides on share one hold of the
+    // lock, and the output value follows after it.
+    if (!forceNoLocks)
+        m_audioProcessLock.lock();
     const bool playing = m_isPlaying;
+    if (playing)
+        pushProcessingParam(CVLAudioSegmentParamPitch, semitones, async, true);
+    else
+        doSetPitchSemiTones(semitones);
+    if (!forceNoLocks)
+        m_audioProcessLock.unlock();
     if (!async || !playing) {
         setOutputPitchSemiTones(semitones);
-        if (!playing) {
-            if (!forceNoLocks)
-                m_audioProcessLock.lock();
-            doSetPitchSemiTones(semitones);
-            if (!forceNoLocks)
-                m_audioProcessLock.unlock();
-            didChangeValueForKey(Keys::pitchSemiTones);
-            return;
-        }
-    }
-    pushProcessingParam(CVLAudioSegmentParamPitch, semitones, async, forceNoLocks);
+    }
     didChangeValueForKey(Keys::pitchSemiTones);
 }
 
 // Queues a parameter change behind the segments already pushed, so it keeps its order relative to
-// seeks. The node is filled in completely before the push, all under the process lock.
+// seeks. The node is filled in completely before the push, all under the process lock. The tempo
+// and pitch setters call it with the lock already held, so that the player they found playing is
+// still playing when the segment goes in.
 void CVLTimeStretchAudioPlayer::pushProcessingParam(int param, float value, bool async, bool forceNoLocks)
 {
     if (!forceNoLocks)
